The window benchmark always plays the whole show in real time four times: three runs at scale 1, then one at scale 2. Someone tuning a single scale has to sit through the rest, and scale 2 never gets a median.

Let `--scale N` (1 or 2) measure that scale alone, and let `--runs N` (1 to 99) set how many runs the median is taken of, three by default. Without `--scale`, scale 2 still follows with one run. With no arguments the benchmark measures and prints as today. Arguments it ignores now should be refused with exit 2 and a usage line.

The measuring sequence is fixed in `main`. It takes no parameters, loops three times over `WindowRun("1", server->pid())`, prints the median line, and then calls `WindowRun("2", server->pid())` once, discarding the returned figures. Whatever is typed after the program name has no effect, because `int main()` never looks at it.

This matters because of what a run costs. The opening comment says that the show is played whole and in real time, so a run lasts as long as the show does, and no faster machine shortens it. Someone changing the drawing at scale 2 waits through three runs at scale 1 first, and then gets a single sample. One sample is weak evidence against a CPU target of 0.02 s per second of show, and the existing code evidently agrees for scale 1, where it takes a median of three.

Two settings cover this: which scale to measure, and how many runs stand behind the median. I name them `--scale` and `--runs`. `--scale` is already the program's own word for the same thing, since `ParseOptions` in the program takes it for the window. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of for arguments.

The defaults have to reproduce the present sequence. I keep a `Plan` with `scale` 0, meaning the whole benchmark, and `runs` 3. With those values `main` measures scale 1 three times and then scale 2 once. `--runs` without `--scale` changes the scale 1 part only, and scale 2 remains the single closing run. Multiplying that part as well would make `--runs 5` cost ten shows instead of six, and anyone who wants repeated runs at scale 2 can ask for `--scale 2`.

The loop and its median line move into one function, `MeasureScale`, which takes the scale, the number of runs and the server's pid. The format string has "scale 1" written into it, so the scale becomes an argument of the `printf`. At scale 1 the line reads exactly as before. When there is only one run, the function prints no median line, because that line would merely repeat the run's own figures. This rule also keeps the default output the same, since today's single run at scale 2 has no such line either.

The median itself needs care once the number of runs can be even. The present line uses `Percentile(cpu, 0.5)`, which takes the nearest rank. With three samples the index is 0.5 * 2 + 0.5, cut to 1, which is the middle one. With two samples it is 0.5 * 1 + 0.5, which is also 1, and that is the larger of the two. For CPU figures of 0.010 and 0.014 it would give 0.014. The `Median` in `bench_stats.h` gives the mean of the middle two, 0.012, and it picks the same middle sample as `Percentile` for three runs. I therefore use `Median` for this line, and the default figures are computed to the same values.

The allowed scales follow from the X server. It is started with a 1920x1200 screen, and the VGA picture is 720x400, so scale 2 needs 1440x800 and fits, while scale 3 would need a width of 2160 and does not. I limit `--scale` to 1 and 2 instead of making the screen larger. A larger screen might change the server's own CPU share, and that would make new figures harder to compare with old ones. The limit also means that the text passed on to `WindowRun` is always "1" or "2", the two values it gets today.

For the number of runs, 1 is the obvious lower bound, since zero runs would measure nothing and print nothing. The upper bound of 99 is a guard against a slip of the finger, because every additional run costs a full show. Nothing depends on that exact value.

Parsing is strict. `std::from_chars` must succeed and consume the whole value, and the number must lie within the bounds, so `2x`, an empty string and `-1` are all refused, and a number too large for an `int` comes back as an error instead of wrapping round. An option at the end of the line without a value is treated as having an empty one, so it gets the same message. If an option appears twice, the later value counts, which suits a script that appends its own choice to a common command line.

The command line is read before `XvfbServer::Start`, so a mistake is reported at once and no server is started for it. The exit code is `kExitBadUse`, which is 2 and is what the program itself uses for bad use. The message and the usage line go to stderr, so they do not mix with figures redirected from stdout. A missing Xvfb still prints its "not measured" line and returns 0, because that is a property of the machine and not a mistake of the caller. The opening comment says that the benchmark fails nothing, so it has to mention this one exception.

A few concrete cases show the difference. Today `--scale 2 --runs 5` plays scale 1 three times and scale 2 once, and the only median is that of scale 1. Afterwards it plays scale 2 five times and ends with "window at scale 2, median of 5 runs". Today `--scale 3` goes through the same four runs, whereas afterwards it says that `--scale` takes a whole number from 1 to 2 and returns 2 without playing anything.

A check of this change should confirm that a call without arguments still gives three reports at scale 1, the median line, and one report at scale 2. It should also confirm that `--scale 1 --runs 1` gives one report without a median line, and that `--runs 0`, `--runs` alone and an unknown word each return 2. The refusals need no display, so they are cheap to check. The figures themselves vary with the machine and should not be pinned down.

@@ -2,14 +2,17 @@
 // window on an X server of its own (Xvfb), Enter typed as the show starts,
 // and reports the CPU it cost per second of show, how late each wait ended,
 // the pictures drawn and the fades' steps; three times at scale 1, once at
-// scale 2.
-// Prints figures, fails nothing.
+// scale 2. `--scale N` (1 or 2) measures that scale alone; `--runs N` (1 to
+// 99) takes the median of N runs instead of three (without --scale: at
+// scale 1, and scale 2 still runs once).
+// Prints figures, fails nothing but a bad command line (exit 2).
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using vif::bench::Median;
 using vif::bench::Percentile;
 
 void PushKey(SDL_Keycode sym, SDL_Scancode sc) {
@@ -186,9 +190,65 @@
   return {wall > 0 ? cpu / wall : 0.0, Percentile(late_ms, 0.99)};
 }
 
+// The runs at one scale, then the median of their figures if there are
+// several.
+void MeasureScale(int scale, int runs, pid_t server) {
+  const std::string scale_text = std::to_string(scale);
+  std::vector<double> cpu, late;
+  for (int i = 0; i < runs; ++i) {
+    const RunFigures f = WindowRun(scale_text.c_str(), server);
+    cpu.push_back(f.cpu_per_s);
+    late.push_back(f.p99_late_ms);
+  }
+  if (runs < 2) return;
+  std::printf("window at scale %d, median of %zu runs: CPU %.4f s per s of show (target <= 0.02), "
+              "lateness p99 %.3f ms (target < 0.5)\n",
+              scale, cpu.size(), Median(cpu), Median(late));
+}
+
+// The 720x400 picture fits the server's 1920x1200 screen up to this scale.
+constexpr int kMaxScale = 2;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Plan {
+  int scale = 0;  // 0: the whole benchmark, scale 1 and then scale 2 once
+  int runs = 3;
+};
+
+// Reads `--scale N` and `--runs N`, the last of each counting. False, with
+// one line in `error`, on anything else.
+bool ParsePlan(const std::vector<std::string>& args, Plan& plan, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool is_scale = args[i] == "--scale";
+    if (!is_scale && args[i] != "--runs") {
+      error = "unknown argument " + args[i];
+      return false;
+    }
+    const int max = is_scale ? kMaxScale : kMaxRuns;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, n);
+    if (failure != std::errc{} || rest != end || n < 1 || n > max) {
+      error = args[i] + " takes a whole number from 1 to " + std::to_string(max);
+      return false;
+    }
+    (is_scale ? plan.scale : plan.runs) = n;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Plan plan;
+  std::string error;
+  if (!ParsePlan(args, plan, error)) {
+    std::fprintf(stderr, "window_bench: %s\nusage: window_bench [--scale N] [--runs N]\n", error.c_str());
+    return vif::kExitBadUse;
+  }
   std::string why_not;
   auto server = vif::test::XvfbServer::Start(why_not, "1920x1200x24");
   if (!server) {
@@ -197,15 +257,11 @@
   }
   setenv("DISPLAY", server->display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
-  std::vector<double> cpu, late;
-  for (int i = 0; i < 3; ++i) {
-    const RunFigures f = WindowRun("1", server->pid());
-    cpu.push_back(f.cpu_per_s);
-    late.push_back(f.p99_late_ms);
-  }
-  std::printf("window at scale 1, median of %zu runs: CPU %.4f s per s of show (target <= 0.02), "
-              "lateness p99 %.3f ms (target < 0.5)\n",
-              cpu.size(), Percentile(cpu, 0.5), Percentile(late, 0.5));
-  WindowRun("2", server->pid());
+  if (plan.scale != 0) {
+    MeasureScale(plan.scale, plan.runs, server->pid());
+  } else {
+    MeasureScale(1, plan.runs, server->pid());
+    MeasureScale(2, 1, server->pid());
+  }
   return 0;
 }
